The random comparison of VerificatoreCondizioni with the definitions always runs with the fixed-number check turned off, and its verifier is built without any fixed numbers. The tables and the early stop are therefore never compared with the definitions on the path where a play must hold the fixed numbers. Extend the comparison so that each random play is also tested with the fixed numbers required, in trials with none, one or several of them. Keep the present checks. Also add a hand-worked case showing that a play holding one of two fixed numbers is refused.

The random test builds its verifier as `VerificatoreCondizioni v(c)`, with no `MappaFisse`, and calls both `VerificaCondizioni` and `accettata` with `false` as the `consideraFisse` argument. `Riferimento` matches that limit: it clears `esito`, computes the values of the play and goes straight to the criteria. It has no notion of a fixed number, so the comparison could not check that path even if the argument were `true`.

That path matters because it changes both results. The header of the verifier promises the code 25 and the flag of "Errori consentiti" when a fixed number is missing, and a normal count of 0 to 24 otherwise. `accettata` is a separate route with an early stop, so it has to reach the same refusal by itself. A regression in how the fixed-number check meets the tables would leave the random comparison green.

I extend `Riferimento` itself rather than write a second reference. It takes the fixed numbers as a last parameter that defaults to an empty vector, so the present call keeps its meaning and its text. Right after clearing `esito`, it looks up each fixed number in the play with `std::find`. At the first one missing, it sets the `ErroriConsentiti` flag and returns `EsitoFisseMancanti`. I could call `ContieneFisse` there, but the verifier probably relies on that same function, and a reference that shares code with its subject would repeat the subject's mistakes. A plain search is slower but independent.

The filter of the verifier comes from a `Sistema`, because that is what the `MappaFisse` constructor accepts. A small helper, `MappaDi`, fills `numeroFisse` and `fisse` from a vector, so the hand-worked case and the random test can state the numbers directly. The array in `Sistema` has nine slots. The random test draws at most three numbers and the hand-worked case uses two, so the copy stays well inside it.

The fixed numbers must be distinct. `ContieneFisse` compares the count of fixed numbers found in the play with the count required, so a number listed twice would probably require two hits that a single slot cannot give. That would be a fault of the input and not of the verifier, so the draw skips a number already taken. Each trial draws a count from 0 to 3. Zero is worth keeping: with the check on and no fixed number, the answer must be the same as with the check off.

Purely random plays would exercise the new path badly. A play has at most 10 numbers out of 90, so two or three given numbers rarely all land in it, and almost every such comparison would end at 25. For about half the plays I therefore move the fixed numbers to the front of the shuffled list before the first `m` are sorted. If `m` is at least the number of fixed numbers, the play holds all of them. If `m` is smaller, it still lacks some. The other half stay as the shuffle leaves them, and both kinds still go through the step that sorts the first `m`.

The fixed numbers get a generator of their own with its own constant seed. The conditions and the shuffles then keep drawing from `caso` without interference, and a failure can still be reproduced. The message for the new comparison carries the trial and play numbers like the present one, plus the word `fisse`, so a reader can tell which of the two modes broke.

The hand-worked case shows the rule with values. Errors `{0}` are allowed, `NumeriPari` allows 2, and the fixed numbers are 4 and 90. The play {4, 8, 11} has two even numbers, so it fails no criterion. The present `Riferimento` has no way to receive the fixed numbers and gives 0. The new one, given 4 and 90, finds 4, misses 90 and gives 25 with only the `ErroriConsentiti` flag set. The play {4, 8, 90} holds both fixed numbers but has three even numbers, so it gives 1 with the `NumeriPari` flag. The play {4, 7, 90} gives 0 and is accepted.

The first of those plays is the important one, because a check satisfied by any one of the fixed numbers would wrongly accept it. The same play must still be accepted when `consideraFisse` is `false`, which shows that the refusal comes from the missing 90 alone.

The expected acceptance needs care in the new mode. The present assertion passes the reference count to `c.erroreAmmesso`, but 25 is a code and not a number of errors, and the record reserves the error bytes from 25 to 28. I therefore test for `EsitoFisseMancanti` first and consult the allowed counts only for a real count. The assertions with the check off stay as they are and run first on each play, and `atteso` can be reused afterwards because `Riferimento` clears it on entry.

@@ -3,7 +3,8 @@
  * that count is among the allowed error counts. The hand-worked cases check the counting, the
  * fixed numbers and the inclusive interval bounds. A random comparison then checks the verifier
  * against Riferimento, which evaluates every criterion straight from CalcolaValori and
- * ValoreCriterio. The helpers SoloErrori, Insieme and Intervallo build a CondizioniRiduzione piece
+ * ValoreCriterio and looks up the fixed numbers in the play itself. MappaDi builds the fixed-number
+ * filter. The helpers SoloErrori, Insieme and Intervallo build a CondizioniRiduzione piece
  * by piece. Insieme and Intervallo also enable the criterion they fill.
  */
 #include "reductions/verifica_condizioni.h"
@@ -51,11 +52,29 @@
     ++l.numero;
 }
 
-// The test written straight from the definitions, criterion by criterion.
-int Riferimento(const CondizioniRiduzione& c, const Tipo_Giocata& g, EsitoCondizioni& esito)
+// The filter that requires all the listed numbers: distinct, at most nine.
+MappaFisse MappaDi(const std::vector<std::uint8_t>& fisse)
+{
+    Sistema s;
+    s.numeroFisse = static_cast<std::int32_t>(fisse.size());
+    std::copy(fisse.begin(), fisse.end(), s.fisse.begin());
+    return MappaFisse(s);
+}
+
+// The test written straight from the definitions: the required fixed numbers, then criterion by
+// criterion.
+int Riferimento(const CondizioniRiduzione& c, const Tipo_Giocata& g, EsitoCondizioni& esito,
+                const std::vector<std::uint8_t>& fisse = {})
 {
     // Cleared first, so a criterion that is skipped always reads 0.
     esito.fill(0);
+    // One missing fixed number settles the result before any criterion is looked at.
+    for (std::uint8_t f : fisse) {
+        if (std::find(g.begin(), g.end(), f) == g.end()) {
+            esito[Indice(Criterio::ErroriConsentiti)] = 1;
+            return EsitoFisseMancanti;
+        }
+    }
     const ValoriGiocata v = CalcolaValori(g);
     int falliti = 0;
     for (Criterio k : Criteri) {
@@ -157,13 +176,32 @@
     EXPECT_TRUE(v.accettata(giocata({1, 9, 11, 21}), false)); // 42 / 4
 }
 
+// With several fixed numbers the play must hold all of them, not just one.
+TEST(VerificatoreCondizioni, TutteLeFisseRichieste)
+{
+    CondizioniRiduzione c = SoloErrori({0});
+    Insieme(c, Criterio::NumeriPari, {2}); // even numbers: 2
+    const VerificatoreCondizioni v(c, MappaDi({4, 90}));
+    EsitoCondizioni esito;
+    // Both fixed numbers present: the criterion alone decides.
+    EXPECT_EQ(v.VerificaCondizioni(giocata({4, 7, 90}), true, esito), 0);
+    EXPECT_TRUE(v.accettata(giocata({4, 7, 90}), true));
+    EXPECT_EQ(v.VerificaCondizioni(giocata({4, 8, 90}), true, esito), 1);
+    EXPECT_EQ(esito[Indice(Criterio::NumeriPari)], 1);
+    // 90 is missing: refused although the criterion holds.
+    EXPECT_EQ(v.VerificaCondizioni(giocata({4, 8, 11}), true, esito), EsitoFisseMancanti);
+    EXPECT_FALSE(v.accettata(giocata({4, 8, 11}), true));
+    EXPECT_TRUE(v.accettata(giocata({4, 8, 11}), false));
+}
+
 // The tables and the early stop give exactly the answers of the definitions, on random conditions and
-// plays of every size, the out-of-form plays included.
+// plays of every size, the out-of-form plays included, with the fixed numbers ignored and required.
 TEST(VerificatoreCondizioni, TabelleComeLeDefinizioni)
 {
-    // A fixed seed makes every run draw the same conditions and plays, so a failure can be
-    // reproduced.
+    // Fixed seeds make every run draw the same conditions, fixed numbers and plays, so a failure
+    // can be reproduced.
     std::mt19937 caso(20240611);
+    std::mt19937 casoFisse(90);
     for (int prova = 0; prova < 300; ++prova) {
         CondizioniRiduzione c;
         for (Criterio k : Criteri) {
@@ -190,7 +228,16 @@
         for (int e = 0; e <= 24; ++e) {
             c.errori[static_cast<std::size_t>(e)] = caso() % 3 == 0 ? 1 : 0;
         }
-        const VerificatoreCondizioni v(c);
+        // From 0 to 3 distinct fixed numbers.
+        std::vector<std::uint8_t> fisse;
+        const std::size_t quante = casoFisse() % 4;
+        while (fisse.size() < quante) {
+            const auto f = static_cast<std::uint8_t>(casoFisse() % 90 + 1);
+            if (std::find(fisse.begin(), fisse.end(), f) == fisse.end()) {
+                fisse.push_back(f);
+            }
+        }
+        const VerificatoreCondizioni v(c, MappaDi(fisse));
         for (int g = 0; g < 200; ++g) {
             Tipo_Giocata gio{};
             // Between 0 and 10 distinct numbers from 1..90, with the first m sorted. The empty
@@ -199,6 +246,13 @@
             std::vector<int> numeri(90);
             std::iota(numeri.begin(), numeri.end(), 1);
             std::shuffle(numeri.begin(), numeri.end(), caso);
+            // About half the plays take the fixed numbers first; chance alone would rarely put
+            // all of them in a play.
+            if (casoFisse() % 2 == 0) {
+                std::partition(numeri.begin(), numeri.end(), [&fisse](int numero) {
+                    return std::find(fisse.begin(), fisse.end(), numero) != fisse.end();
+                });
+            }
             std::sort(numeri.begin(), numeri.begin() + m);
             for (int i = 0; i < m; ++i) {
                 gio[static_cast<std::size_t>(i)] =
@@ -218,6 +272,13 @@
             ASSERT_EQ(ottenuto, atteso);
             // Acceptance must match the allowed-error check applied to the reference count.
             ASSERT_EQ(v.accettata(gio, false), c.erroreAmmesso(r));
-        }
-    }
-}
+            // The same play with the fixed numbers required. The code for a missing one is not an
+            // error count, so it is never looked up among the allowed ones.
+            const int rf = Riferimento(c, gio, atteso, fisse);
+            ASSERT_EQ(v.VerificaCondizioni(gio, true, ottenuto), rf)
+                << "fisse, prova " << prova << " giocata " << g;
+            ASSERT_EQ(ottenuto, atteso);
+            ASSERT_EQ(v.accettata(gio, true), rf != EsitoFisseMancanti && c.erroreAmmesso(rf));
+        }
+    }
+}
